The window tests cannot see activation. The recording window notes moves, resizes and draws, but an activated or deactivated event leaves no trace in it, so swapped or lost routing to those two operations would go unnoticed. Record both operations, and check that each event reaches its own one, exactly once and in the order sent, and that an event of another class with the same kind number reaches neither.

RecordingWindow overrides Moved, Resized and Draw, and each override appends a string to calls. TWindow also declares Activated and Deactivated as virtual operations, but the recording class does not override them. When a window event of kind kEventWindowActivated arrives, whatever TWindow does with it stays in the base class and calls gains no entry. A test therefore has nothing to compare, and a routing mistake between the two kinds, whose values are 5 and 6, would pass silently.

The smallest cure is to give the recorder the same one-line overrides for these two operations that it has for the others, and then to send the events straight to the window's event target with sendToWindow. The alternative is to show the window and wait for Qt to activate it. That would make the test depend on how the offscreen platform hands out focus, and on deliveries through the main queue. Sending the event directly checks only the mapping from event to operation, which is the part that TWindow owns. The test never calls Show, so calls should hold only what the test itself causes.

As an example, take an activated event followed by a deactivated event. At present calls stays empty after both, because neither operation is recorded. With the overrides, calls is {"activated"} after the first event and {"activated", "deactivated"} after the second. A further activated event adds a third entry, "activated", which shows that a window can come back to the front and is told so again. I compare the whole vector each time rather than searching it, so a duplicate or a stray callback also fails the test.

The kind number alone does not identify an event. kEventHotKeyPressed in the keyboard class is also 5, the same value as kEventWindowActivated. Sending that event to the window must leave calls at the three entries it already has, since the window registers for kind 5 only in the window class. This case guards against routing that looks at the kind and ignores the class.

I do not assert the status that sending an activation event returns. The headers describe the operations but do not say whether activation counts as handled, and Activated returns void, so the recorder has no influence on the answer. Fixing a value here would be a guess, so a comment in the test says that the status is left open. The new overrides do not call the base versions, which matches Moved, Resized and Draw. Tests that show a window may now collect extra "activated" or "deactivated" entries. Those tests probably search calls instead of comparing it whole, because "draw" can turn up there in the same way, but this is worth checking when the suite runs.

@@ -115,6 +115,8 @@
   void Moved() override { calls.push_back("moved"); }
   void Resized() override { calls.push_back("resized"); }
   void Draw() override { calls.push_back("draw"); }
+  void Activated() override { calls.push_back("activated"); }
+  void Deactivated() override { calls.push_back("deactivated"); }
   // All three size queries share one field, so a single assignment drives the ideal, minimum and
   // maximum answers alike.
   Point GetIdealSize() override { return idealSize; }
@@ -329,6 +331,32 @@
   EXPECT_EQ(noErr, query.GetParameter(kEventParamDimensions, &answer));
   EXPECT_EQ(300, answer.v);
   EXPECT_EQ(200, answer.h);
+  delete window;
+}
+
+// Each activation event reaches its own operation, once per event and in the order sent. The
+// window is never shown, so only the events sent here can be recorded.
+TEST_F(WindowTest, ActivationEventsReachTheirOwnOperations) {
+  RecordingWindow* window = openWindow();
+  // The status is left open: the operations return nothing, so only the routing is checked.
+  auto send = [&](UInt32 eventClass, UInt32 kind) {
+    TCarbonEvent event(eventClass, kind);
+    sendToWindow(*window, event);
+  };
+  send(kEventClassWindow, kEventWindowActivated);
+  EXPECT_EQ((std::vector<std::string>{"activated"}), window->calls);
+  send(kEventClassWindow, kEventWindowDeactivated);
+  EXPECT_EQ((std::vector<std::string>{"activated", "deactivated"}), window->calls);
+  // A window that comes back to the front is told again.
+  send(kEventClassWindow, kEventWindowActivated);
+  const std::vector<std::string> all{"activated", "deactivated", "activated"};
+  EXPECT_EQ(all, window->calls);
+
+  // A pressed hot key has the same kind number as an activation but another class, so it must not
+  // be taken for one.
+  ASSERT_EQ(UInt32(kEventWindowActivated), UInt32(kEventHotKeyPressed));
+  send(kEventClassKeyboard, kEventHotKeyPressed);
+  EXPECT_EQ(all, window->calls);
   delete window;
 }
 
